The alarm report tests leave gaps in what they pin down. The highest load they try is 100.7, which truncates to 100 even without the upper limit, so losing that limit would go unnoticed. The copy test checks one CPU setting and none for GPU or memory. The port cases never have all inputs online, and never combine capture inputs with data ports.

Please extend the tests to cover these cases, the place of each group's normal, level and usage values in the resource report, and an address with only three parts. A wrong byte makes the alarm lights misreport the host.

The clearest weakness is in `LoadsAreSentAsWholePercent`. The header defines `usagePercent` as 100 for any load above 100.0 and `int(load)` otherwise. The test tries 100.7, 45.9 and 0.0. The first looks like a test of the limit but is not one, because `int(100.7)` is already 100. If the comparison disappeared, all three expectations would still hold.

A load of 250.0 separates the two behaviours. The function returns 100 for it today, whereas plain truncation would give 250. I also want 100.0, which is not above the limit and reaches 100 through truncation, and 99.99, which must give 99 and would become 100 under rounding. A load of 0.99 does the same job at the bottom of the range, where the result must be 0.

For the resource report I want a case in which the normal, level and usage values differ from one another and from one group to the next. The header gives the GPU and memory settings a default of 255, so a test that leaves them alone cannot tell normal from level. The earlier report case probably does leave several of them at their defaults. With 61, 81 and 11 for the CPU, 62, 82 and 12 for the GPU, and so on, two swapped fields or two swapped groups change the hex text. The GPU group, for example, must read `013e520c`.

I keep all four check values at 1 in that case. This means it does not prove which check field feeds which group, but the order of the other three values is what it is for. The disk gets 64, 84 and 14, so its group cannot pass on the model's defaults of 70 and 90. I make this a separate test instead of changing the values of an existing one, because the default bytes are worth pinning as well.

The address check next to it covers an empty `addressParts`, which gives `ffffffff`. The header promises 255s whenever the model has no four-part address, so a list of three parts belongs to the same rule. It is also the more revealing input: code that only asked whether the list is empty would handle the cleared list and then go wrong on three parts. I leave out lists longer than four, since the empty and short lists are enough for the fallback.

The copy test sets `cpuCheck`, `diskNormal`, `portLinks`, `onlineInputs` and `alarmPaused`. The header says that the copy constructor takes over the CPU, GPU and memory groups and both input lists, while the disk group restarts at 1, 70 and 90 and the port map, address and flags start empty. A copy that forgot `gpuNormal` or `offlineInputs` would therefore pass today. I give the settings of the three copied groups distinct values and check them one by one, so `gpuNormal` has to arrive as 62 and not as the default 255.

The same test should show the other half of the rule for the fields it omits. `diskCheck` and `diskLevel` need source values other than 1 and 90, otherwise a copied value and a restarted one look alike. `addressParts` and `alarmDisabled` need to be filled in the source for the same reason. I do not check the usage fields after copying, because the test is about settings. Assignment stays out too: the header comment describes the copy constructor, and I would have to check separately that assignment follows the same rule. The comment above the test names individual fields, so it has to describe the wider set.

The port table already shows the order for four inputs: 0 and 1 online give `05`, because inputs 1 and 2 trade places. Inputs 2 and 3 must then give the complementary bits, `0a`, and all four online must give `0f`. For sixteen inputs, 3 and 9 online give `08` and `02` in the two groups. All online must fill both bytes with `ff`, and none online must leave both at `00` while the `0a` before each mask remains. These two extremes also exercise an empty offline list and an empty online list at that count.

The sixteen-input extremes need a list of all inputs from 0 to 15. The loop that builds `sixteen` already visits every one of them, so I fill a second list there and leave `sixteen` without 3 and 9, as its existing case requires.

The data port case has no capture inputs beside it. I add one with inputs 0 and 1 online out of four and ports up, down, up. It must read `04010b05 00000000 06010c05`, which shows that the two parts do not disturb each other. Three ports that are all down must give a zero mask, so a port that merely exists does not count as linked. I do not add a case for port 1 alone, because the table as it stands does not settle which bit that port uses.

@@ -36,6 +36,34 @@
     // With no parts, all four address bytes fall back to 0xFF.
     m.addressParts.clear(); // no address found
     EXPECT_EQ(AlarmReports::resourceReport(m).mid(64, 4).toHex(), "ffffffff");
+
+    // Three parts are no address either: none of them is sent.
+    m.addressParts = {"192", "168", "1"};
+    EXPECT_EQ(AlarmReports::resourceReport(m).mid(64, 4).toHex(), "ffffffff");
+}
+
+// Normal, level and usage differ within and between the groups, so a swapped field shows.
+TEST(AlarmReports, ResourceReportKeepsTheGroupsApart)
+{
+    EquipmentAlarmDataModel m;
+    m.cpuCheck = m.gpuCheck = m.memoryCheck = m.diskCheck = 1;
+    m.cpuNormal = 61;
+    m.cpuLevel = 81;
+    m.cpuUsage = 11;
+    m.gpuNormal = 62;
+    m.gpuLevel = 82;
+    m.gpuUsage = 12;
+    m.memoryNormal = 63;
+    m.memoryLevel = 83;
+    m.memoryUsage = 13;
+    m.diskNormal = 64;
+    m.diskLevel = 84;
+    m.diskUsage = 14;
+    const QByteArray r = AlarmReports::resourceReport(m);
+    EXPECT_EQ(r.mid(0, 4).toHex(), "013d510b");
+    EXPECT_EQ(r.mid(16, 4).toHex(), "013e520c");
+    EXPECT_EQ(r.mid(32, 4).toHex(), "013f530d");
+    EXPECT_EQ(r.mid(48, 4).toHex(), "0140540e");
 }
 
 TEST(AlarmReports, LoadsAreSentAsWholePercent)
@@ -44,24 +72,56 @@
     EXPECT_EQ(AlarmReports::usagePercent(100.7), 100);
     EXPECT_EQ(AlarmReports::usagePercent(45.9), 45);
     EXPECT_EQ(AlarmReports::usagePercent(0.0), 0);
+    EXPECT_EQ(AlarmReports::usagePercent(0.99), 0);
+    EXPECT_EQ(AlarmReports::usagePercent(99.99), 99);
+    // 100 is the limit; truncation alone would send 250 as it is.
+    EXPECT_EQ(AlarmReports::usagePercent(100.0), 100);
+    EXPECT_EQ(AlarmReports::usagePercent(250.0), 100);
 }
 
-// Copying keeps cpuCheck and onlineInputs. diskNormal goes back to 70 although the source set 10,
-// portLinks comes back empty and alarmPaused comes back false.
+// Copying keeps the CPU, GPU and memory settings and both input lists. The disk settings go back
+// to 1, 70 and 90 whatever the source set, portLinks and addressParts come back empty and both
+// flags come back false.
 TEST(AlarmReports, CopiesKeepTheSettingsButNotTheDiskOrPorts)
 {
     EquipmentAlarmDataModel m;
     m.cpuCheck = 1;
+    m.cpuNormal = 61;
+    m.cpuLevel = 81;
+    m.gpuCheck = 0;
+    m.gpuNormal = 62;
+    m.gpuLevel = 82;
+    m.memoryCheck = 1;
+    m.memoryNormal = 63;
+    m.memoryLevel = 83;
+    m.diskCheck = 0;
     m.diskNormal = 10;
+    m.diskLevel = 20;
     m.portLinks.insert(0, true);
     m.onlineInputs = {1};
+    m.offlineInputs = {2};
+    m.addressParts = {"192", "168", "1", "20"};
     m.alarmPaused = true;
+    m.alarmDisabled = true;
     const EquipmentAlarmDataModel copy(m);
     EXPECT_EQ(copy.cpuCheck, 1);
+    EXPECT_EQ(copy.cpuNormal, 61);
+    EXPECT_EQ(copy.cpuLevel, 81);
+    EXPECT_EQ(copy.gpuCheck, 0);
+    EXPECT_EQ(copy.gpuNormal, 62);
+    EXPECT_EQ(copy.gpuLevel, 82);
+    EXPECT_EQ(copy.memoryCheck, 1);
+    EXPECT_EQ(copy.memoryNormal, 63);
+    EXPECT_EQ(copy.memoryLevel, 83);
     EXPECT_EQ(copy.onlineInputs, QVector<int>{1});
+    EXPECT_EQ(copy.offlineInputs, QVector<int>{2});
+    EXPECT_EQ(copy.diskCheck, 1);
     EXPECT_EQ(copy.diskNormal, 70);
+    EXPECT_EQ(copy.diskLevel, 90);
     EXPECT_TRUE(copy.portLinks.isEmpty());
+    EXPECT_TRUE(copy.addressParts.empty());
     EXPECT_FALSE(copy.alarmPaused);
+    EXPECT_FALSE(copy.alarmDisabled);
 }
 
 struct PortCase
@@ -75,9 +135,11 @@
 
 TEST(AlarmReports, PortReportMasks)
 {
-    // The inputs 0 to 15 without 3 and 9: fourteen offline inputs.
+    // All inputs 0 to 15, and the same without 3 and 9: fourteen offline inputs.
+    QVector<int> all;
     QVector<int> sixteen;
     for (int i = 0; i < 16; ++i) {
+        all.append(i);
         if (i != 3 && i != 9)
             sixteen.append(i);
     }
@@ -87,10 +149,20 @@
          {2, 3},
          {},
          "04010b05 00000000 06010c00"},
+        {"four inputs, 2 and 3 online", {2, 3}, {0, 1}, {}, "04010b0a 00000000 06010c00"},
+        {"four inputs, all online", {0, 1, 2, 3}, {}, {}, "04010b0f 00000000 06010c00"},
         {"sixteen inputs, 3 and 9 online", {3, 9}, sixteen, {}, "04010a08 05010a02 06010c00"},
+        {"sixteen inputs, all online", all, {}, {}, "04010aff 05010aff 06010c00"},
+        {"sixteen inputs, none online", {}, all, {}, "04010a00 05010a00 06010c00"},
         {"four inputs, none online", {}, {0, 1, 2, 3}, {}, "04010b00 00000000 06010c00"},
         {"other input counts leave the groups empty", {0}, {1}, {}, "04010000 00000000 06010c00"},
         {"three data ports, the second down", {}, {}, {true, false, true}, "04010000 00000000 06010c05"},
+        {"three data ports, all down", {}, {}, {false, false, false}, "04010000 00000000 06010c00"},
+        {"four inputs and three data ports together",
+         {0, 1},
+         {2, 3},
+         {true, false, true},
+         "04010b05 00000000 06010c05"},
     };
     for (const PortCase &c : cases) {
         SCOPED_TRACE(c.name);
